The screenshot tool pictures the update window only with release notes for a newer version. The documentation also needs pictures of a check that finds the program up to date and of one that fails, in both palettes, so that readers recognise those outcomes too.

For each palette the update window is saved once, as `update-available-%1.png`, after being given a download link and resized to 480 by 360. The header comment says the same: "update window with release notes". `UpdateWindow` also has `showUpToDate`, which takes the current version, and `showError`, which takes a detail text. Neither outcome gets a picture, so the documentation has nothing to show for a check that ends in one of these two ways.

I add one block per outcome next to the existing one, each with its own `UpdateWindow`. Reusing the notes window would save a few lines, but that window already has a fixed size and holds release notes, so its earlier state could leak into the next picture. A fresh window shows what a user sees when the check ends that way. I leave out the resize, because 480 by 360 is there to give the notes room, and a short message would probably sit in a lot of empty space at that size. I also leave `showChecking` alone: it shows progress, probably with an animated bar, so its picture could differ from run to run.

With `name` equal to `dark`, the update window now yields `update-available-dark.png`. Afterwards it also yields `update-up-to-date-dark.png` and `update-error-dark.png`, and `light` gains the same two. The existing picture keeps its name and its size. The up-to-date window gets version `1.2`, the version the notes picture offers, so the pictures tell one consistent story. The error text is a plain sentence without an address.

Both new saves feed `ok` through `&=`, so a picture that cannot be written makes the program return 1, as for the existing one. The header comment has to name the new outcomes. A check of the tool should confirm that both files exist for each palette and that the exit code is 0. The natural size of the two windows still deserves a look in the rendered files.

@@ -1,6 +1,6 @@
 // Renders the shortcut sheet and the preferences sheet over a stand-in triage window, and the
-// update window with release notes, in a light and a dark palette, to PNG files for the
-// documentation:
+// update window with release notes, up to date and with an error, in a light and a dark palette,
+// to PNG files for the documentation:
 //   SheetScreenshots <output folder>
 // Run with QT_QPA_PLATFORM=offscreen; it uses a temporary home like the tests.
 #include "ScreenshotPalettes.h"
@@ -130,6 +130,18 @@
             window.resize(480, 360);
             ok &= save(window, out + QStringLiteral("/update-available-%1.png").arg(name));
         }
+        {
+            // A check that finds nothing newer, at the size the window takes by itself.
+            UpdateWindow window;
+            window.showUpToDate(QStringLiteral("1.2"));
+            ok &= save(window, out + QStringLiteral("/update-up-to-date-%1.png").arg(name));
+        }
+        {
+            // A check that fails, with the kind of detail the updater gives.
+            UpdateWindow window;
+            window.showError(QStringLiteral("The update feed could not be reached."));
+            ok &= save(window, out + QStringLiteral("/update-error-%1.png").arg(name));
+        }
     }
     return ok ? 0 : 1;
 }
